The bidding tests in this file repeat their preparation by hand. The walk from a seat's ten cards through the bid limit to the taken-up skat and the declared game is spelled out again for each hand, and building a shuffled 32-card deck is written out three times. The long argument lists have to agree between the bidding and the declaration, and a slip in one copy would quietly test something else. Let each of these preparations be stated in one place, so that a test shows just its cards, bid and expectations. All present checks and random sequences must stay as they are.

The tests that go through the situation record all follow the same protocol. `TenCardsInWork` builds a `SkatSituation`, a separate `Bidder` supplies the brain, and `EspEvaluateBidLimit` is called with the situation, the table, the brain, `false`, a number and 0. In the won-auction test `TakeSkat` then fills the two skat slots and sets the bid, and `EspDeclareGame` is called with the same six arguments as before. That sequence is written out three times there, and its first half appears once more in the test of the threshold hand.

The weakness is that nothing ties the two calls together. The situation, the brain and the number 25 have to match between bidding and declaring, because both calls are meant to concern one seat in one deal. With `t`, `h` and `u` as brains and `sit`, `s` and `high` as situations in a single test body, a copied line with the wrong pair would compile and run. The test would then probably still report something, but about a mixture of two deals.

The second repetition is smaller. Three tests create an empty vector, push the codes 1 to 32 into it and shuffle it with their own `std::mt19937`. Those three lines say nothing about what each test examines, and they stand in front of the line that does matter, namely how many cards are dealt and to whom.

I address the first repetition with a small struct, `BiddingSeat`, in the anonymous namespace. It owns a `Bidder` and a `SkatSituation`, refers to the table, and remembers the number passed to both calls. Its constructor does what `TenCardsInWork` does now, `EvaluateLimit` makes the bidding call, and `TakeSkatAndDeclare` combines `TakeSkat` with the declaring call. Since a test holds one object per deal, the brain and the situation can no longer be mismatched.

I prefer this to a free function that takes ten cards, two skat cards and a bid and returns the declared kind. The won-auction test checks the state between the two steps: a limit of 18 for the first hand, and a limit of 30 with `kHerz` as trump for the second. A single function would hide that intermediate state, or would have to return it alongside the result. Two methods keep the natural place for those assertions.

I also prefer it to adding these operations to `Bidder` itself. `Bidder` evaluates a hand directly on the brain through `Evaluate`, and tests that do so have no use for a situation record. Composition keeps the two styles apart, and `BiddingSeat` simply contains a `Bidder` called `player`.

With the struct in place, `TenCardsInWork` and `TakeSkat` have no further users in the places that call them now, so their bodies move into it. Keeping them as free functions beside the struct would leave two ways of preparing the same record. It could also leave a reader wondering which one a new test should use.

The table needs some care. The threshold test sets `dealer` to 0 and leaves the rules at their defaults, whereas the won-auction test sets `dealer` to 1 and `grandOuvertBase` to 36 and uses one table for all three hands. I therefore leave the table in the test and pass it by reference. That keeps the sharing exactly as it is, and it makes no assumption about the table being copyable or about whether the called functions take it as const. The table is declared before each `BiddingSeat`, so the reference stays valid for the object's whole lifetime.

The number differs too: 17 for the threshold hand and 25 for the won auctions. It becomes a constructor argument that I name `playerKind`, which is probably what the parameter means, since the brain's own seat kind is a different number. It is stored once and used by both methods. The constant arguments `false` and 0 are the same in all of the calls, so they can stay inside the methods.

For return types I keep to what the code already shows. The threshold test stores the result of `EspEvaluateBidLimit` in a `uint8_t`, so `EvaluateLimit` returns that type. The result of `EspDeclareGame` is only ever compared directly, so `TakeSkatAndDeclare` returns `auto` and passes the value through without a conversion. That way the comparisons with `kSkatKindSuit`, `kSkatKindGrand` and `kSkatKindNone` see the same value as before.

Take the first won auction as an example. Today the ten cards go into slots 2 to 11, the limit is evaluated and asserted to be 18, P9 and H10 go into slots 0 and 1, `sit.bid` becomes `PackBidValue(18)`, and the declaration is expected to be `kSkatKindSuit` with `kKreuz` as trump. With the struct, `won.EvaluateLimit()` and `won.TakeSkatAndDeclare("P9", "H10", 18)` perform the same writes in the same order and call the same functions with the same values. The expectations therefore carry over unchanged. The same ten cards with a bid of 96 still have to give `kSkatKindNone` and `kHandCodeOverbid`.

For the decks I add `DeckShuffledBy`, which takes the generator by reference. The reference is essential: with a copy, each iteration of a loop would receive the same deck, and the later draws of the test would shift. The function pushes 1 to 32 in ascending order and calls `std::shuffle` once. With the seed 11, 35 or 61 the generator therefore gives the same decks as now, and the draws that follow it are the same as well.

The three callers differ only in what they do next. The seat-kind test resizes its deck to twelve or ten cards, so its variable stays mutable. The other two only read from the deck, so there it can be const. In the test of kept analyses the two `Bidder` objects are constructed before the shuffle, and neither is given the generator, so the order of draws is not affected.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to confirm is that every check survives with its expected value and message: the limits of 18 and 30, the ten cards held after the discard, the limit reaching the bid, and the overbid hand code. The includes already cover `<algorithm>`, `<random>` and `<vector>`, so no further header is required, and since the helpers live in the anonymous namespace nothing outside this test can depend on them.

@@ -35,24 +35,47 @@
   }
 };
 
-// A seat's ten cards in the situation's work record, as the bidding sees
-// them (the skat slots empty).
-skat_player::SkatSituation TenCardsInWork(const std::vector<Card>& ten, int style, int leader) {
+// One seat's deal in the situation record, from the bidding to the
+// declaration. The table stays the test's own and must outlive the seat.
+struct BiddingSeat {
+  Bidder player;
+  skat_player::SituationTable& table;
+  int playerKind;
   skat_player::SkatSituation sit = skat_player::EmptySituation();
-  skat_player::ClearForNewDeal(sit, true);
-  for (size_t i = 0; i < ten.size(); ++i)
-    sit.work.cards[i + skat_player::kSkatSlots] = skat_player::CoreToSituationCard(ten[i]);
-  sit.work.style = static_cast<uint8_t>(style);
-  sit.leader = static_cast<uint8_t>(leader);
-  return sit;
-}
-
-// The skat taken up after the auction was won at the bid.
-void TakeSkat(skat_player::SkatSituation& sit, const char* first, const char* second, int bid) {
-  sit.work.cards[0] = skat_player::CoreToSituationCard(Cd(first));
-  sit.work.cards[1] = skat_player::CoreToSituationCard(Cd(second));
-  sit.bid = skat_player::PackBidValue(bid);
-  sit.kind = skat_player::kSkatKindNone;
+
+  // The seat's ten cards in the situation's work record, as the bidding sees
+  // them (the skat slots empty).
+  BiddingSeat(const std::vector<Card>& ten, int style, int leader, skat_player::SituationTable& sharedTable, int kind)
+      : table(sharedTable), playerKind(kind) {
+    skat_player::ClearForNewDeal(sit, true);
+    for (size_t i = 0; i < ten.size(); ++i)
+      sit.work.cards[i + skat_player::kSkatSlots] = skat_player::CoreToSituationCard(ten[i]);
+    sit.work.style = static_cast<uint8_t>(style);
+    sit.leader = static_cast<uint8_t>(leader);
+  }
+
+  // The bidding: answers the flags, the limit is left in the work record.
+  uint8_t EvaluateLimit() {
+    return skat_player::EspEvaluateBidLimit(sit, table, player.b, false, playerKind, 0);
+  }
+
+  // The skat taken up after the auction was won at the bid; answers the kind
+  // of the game declared then.
+  auto TakeSkatAndDeclare(const char* first, const char* second, int bid) {
+    sit.work.cards[0] = skat_player::CoreToSituationCard(Cd(first));
+    sit.work.cards[1] = skat_player::CoreToSituationCard(Cd(second));
+    sit.bid = skat_player::PackBidValue(bid);
+    sit.kind = skat_player::kSkatKindNone;
+    return skat_player::EspDeclareGame(sit, table, player.b, false, playerKind, 0);
+  }
+};
+
+// The 32 cards in an order drawn from the test's generator.
+std::vector<Card> DeckShuffledBy(std::mt19937& rng) {
+  std::vector<Card> deck;
+  for (int c = 1; c <= 32; ++c) deck.push_back(static_cast<Card>(c));
+  std::shuffle(deck.begin(), deck.end(), rng);
+  return deck;
 }
 
 // A hand at the minimum-bid threshold: two Buben (2.0), Kreuz As and 10
@@ -108,14 +131,13 @@
 }
 
 TEST(StrongEvaluateBid, TheBidLimitOfTheThresholdHandIsEighteen) {
-  Bidder t;
-  skat_player::SkatSituation sit = TenCardsInWork(kThresholdHand, 4, 1);
   skat_player::SituationTable table;
   table.dealer = 0;
-  const uint8_t flags = skat_player::EspEvaluateBidLimit(sit, table, t.b, false, 17, 0);
+  BiddingSeat seat(kThresholdHand, 4, 1, table, 17);
+  const uint8_t flags = seat.EvaluateLimit();
   ASSERT_EQ(flags & skat_player::kGameNullChosen, 0) << "the fixture must not be a Null hand";
-  EXPECT_EQ(sit.work.bidLimit, 18);
-  EXPECT_EQ(sit.work.gameFlags & skat_player::kGameSuit, skat_player::kGameSuit);
+  EXPECT_EQ(seat.sit.work.bidLimit, 18);
+  EXPECT_EQ(seat.sit.work.gameFlags & skat_player::kGameSuit, skat_player::kGameSuit);
 }
 
 TEST(StrongEvaluateBid, TenTrumpsPlayGrandOuvertInForehandElseGrandHandSchneider) {
@@ -200,9 +222,7 @@
   std::mt19937 rng(11);
   int retried = 0, games = 0;
   for (int iter = 0; iter < 400; ++iter) {
-    std::vector<Card> deck;
-    for (int c = 1; c <= 32; ++c) deck.push_back(static_cast<Card>(c));
-    std::shuffle(deck.begin(), deck.end(), rng);
+    std::vector<Card> deck = DeckShuffledBy(rng);
     const bool twelve = iter % 2 == 0;
     deck.resize(twelve ? 12 : 10);
     const int kind = 6 + iter % 24;
@@ -233,9 +253,7 @@
 TEST(StrongEvaluateBid, KeptAnalysesAnswerAsFreshOnes) {
   std::mt19937 rng(35);
   Bidder kept, fresh;
-  std::vector<Card> deck;
-  for (int c = 1; c <= 32; ++c) deck.push_back(static_cast<Card>(c));
-  std::shuffle(deck.begin(), deck.end(), rng);
+  const std::vector<Card> deck = DeckShuffledBy(rng);
   std::vector<Card> hand(deck.begin(), deck.begin() + 12);
   const GameChoice games[] = {{kKaro, kSkatSuit}, {kHerz, kSkatSuit}, {kPik, kSkatSuit}, {kKreuz, kSkatSuit},
                               {kTrumpSuit, kSkatGrand}, {kKreuz, kSkatSuit | kSkatHand}};
@@ -372,9 +390,7 @@
   std::mt19937 rng(61);
   Bidder kept;
   for (int n = 0; n < 60; ++n) {
-    std::vector<Card> deck;
-    for (int c = 1; c <= 32; ++c) deck.push_back(static_cast<Card>(c));
-    std::shuffle(deck.begin(), deck.end(), rng);
+    const std::vector<Card> deck = DeckShuffledBy(rng);
     const std::vector<Card> first(deck.begin(), deck.begin() + 10), second(deck.begin() + 10, deck.begin() + 20);
     uint8_t only18 = 0;
     (void)kept.Evaluate(first, 30, 0, &only18);
@@ -470,20 +486,18 @@
 // worth the bid, the Grand when it is; without either, it gives up.
 TEST(StrongEvaluateBid, AWonAuctionIsPlayedWhenASuitGameReachesTheBid) {
   const std::vector<Card> ten = Cards({"X10", "XK", "X8", "X7", "PA", "P10", "HA", "KA", "K10", "KD"});
-  Bidder t;
-  skat_player::SkatSituation sit = TenCardsInWork(ten, 2, 2);
   skat_player::SituationTable table;
   table.dealer = 1;
   table.rules.grandOuvertBase = 36;
-  skat_player::EspEvaluateBidLimit(sit, table, t.b, false, 25, 0);
-  ASSERT_EQ(sit.work.bidLimit, 18) << "the plan of the bidding: a suit game at 18";
-  TakeSkat(sit, "P9", "H10", 18);
-  EXPECT_EQ(skat_player::EspDeclareGame(sit, table, t.b, false, 25, 0), skat_player::kSkatKindSuit);
-  EXPECT_EQ(sit.handCode, skat_player::kHandCodeNormal);
-  EXPECT_EQ(sit.work.trumpSuit, kKreuz);
-  EXPECT_GE(sit.work.bidLimit, sit.bid);
+  BiddingSeat won(ten, 2, 2, table, 25);
+  won.EvaluateLimit();
+  ASSERT_EQ(won.sit.work.bidLimit, 18) << "the plan of the bidding: a suit game at 18";
+  EXPECT_EQ(won.TakeSkatAndDeclare("P9", "H10", 18), skat_player::kSkatKindSuit);
+  EXPECT_EQ(won.sit.handCode, skat_player::kHandCodeNormal);
+  EXPECT_EQ(won.sit.work.trumpSuit, kKreuz);
+  EXPECT_GE(won.sit.work.bidLimit, won.sit.bid);
   int held = 0;
-  for (int i = skat_player::kSkatSlots; i < skat_player::kCardSlots; ++i) held += sit.work.cards[i] != 0;
+  for (int i = skat_player::kSkatSlots; i < skat_player::kCardSlots; ++i) held += won.sit.work.cards[i] != 0;
   EXPECT_EQ(held, 10) << "two cards laid away";
 
   // A Bube from the skat breaks the "ohne" run of the plan: Herz ohne 2 was
@@ -491,22 +505,18 @@
   // (ohne 1) 48.
   {
     const std::vector<Card> herz = Cards({"K7", "KK", "PA", "P9", "KB", "HD", "HB", "HA", "H9", "P7"});
-    Bidder h;
-    skat_player::SkatSituation s = TenCardsInWork(herz, 2, 2);
-    skat_player::EspEvaluateBidLimit(s, table, h.b, false, 25, 0);
-    ASSERT_EQ(skat_player::UnpackBidValue(s.work.bidLimit, 36), 30);
-    ASSERT_EQ(s.work.trumpSuit, kHerz);
-    TakeSkat(s, "XA", "PB", 30);
-    EXPECT_EQ(skat_player::EspDeclareGame(s, table, h.b, false, 25, 0), skat_player::kSkatKindGrand);
-    EXPECT_GE(s.work.bidLimit, s.bid);
+    BiddingSeat broken(herz, 2, 2, table, 25);
+    broken.EvaluateLimit();
+    ASSERT_EQ(skat_player::UnpackBidValue(broken.sit.work.bidLimit, 36), 30);
+    ASSERT_EQ(broken.sit.work.trumpSuit, kHerz);
+    EXPECT_EQ(broken.TakeSkatAndDeclare("XA", "PB", 30), skat_player::kSkatKindGrand);
+    EXPECT_GE(broken.sit.work.bidLimit, broken.sit.bid);
   }
 
   // No suit game reaches a bid of 96, and the Grand (ohne 4, 120) wants two
   // Buben: the seat still gives up.
-  Bidder u;
-  skat_player::SkatSituation high = TenCardsInWork(ten, 2, 2);
-  skat_player::EspEvaluateBidLimit(high, table, u.b, false, 25, 0);
-  TakeSkat(high, "P9", "H10", 96);
-  EXPECT_EQ(skat_player::EspDeclareGame(high, table, u.b, false, 25, 0), skat_player::kSkatKindNone);
-  EXPECT_EQ(high.handCode, skat_player::kHandCodeOverbid);
-}
+  BiddingSeat high(ten, 2, 2, table, 25);
+  high.EvaluateLimit();
+  EXPECT_EQ(high.TakeSkatAndDeclare("P9", "H10", 96), skat_player::kSkatKindNone);
+  EXPECT_EQ(high.sit.handCode, skat_player::kHandCodeOverbid);
+}
